When Fold or Unfold interrupts the wave of a folded PivotStackLayout, the child that the wave is moving jumps back to its resting pivot before the motion carries it on. The stack visibly twitches if it is opened at that moment. Fold and Unfold should instead move such a child smoothly from the pivot it has when the motion begins. If the child at a given position in the stack changes during the motion, the plain arrangement is enough for that position. Final pivots, durations, easing, and the reported start and spacing must stay as they are.

AnimateTo kills whatever runs under this object's id, reads _currStart and _currSpacing, and tweens from those two values to the target. Each step calls SetPivots with the interpolated start and spacing. That is correct as long as the children stand exactly where those two values put them.

The wave breaks this assumption. PlayAttraction computes its target from _currStart + attractionStep, and the comment there says that it moves the children directly and leaves _currStart as it is. A killed tween stops where it is, so a child caught halfway keeps its displaced pivot. Nothing in AnimateTo looks at that pivot, so the first step overwrites it with the value that the old start and spacing give. PivotStackLayoutControl switches between Fold and Unfold depending on the unfold flag, so such a call can arrive at any moment of the wave.

Take three children with only the X axis driven, a folded start of 0.5 and a folded spacing of 0.1. Their resting pivots are 0.7, 0.6 and 0.5. Suppose the wave has carried the first child to 0.75, and Unfold goes to start 0.5 and spacing 1.1. At an eased value of 0.01 the spacing is 0.11, so the present code puts that child at 0.72, which is backwards although the motion goes forwards. Calling Fold on the folded stack shows it more plainly: start and spacing do not change, so the first step drops the child from 0.75 to 0.7.

I want to keep the shared start and spacing tween and add to it what each child is off by. After the kill, I compare each child's pivot with what PivotOf gives for the old start and spacing, and I keep the difference if it is not zero. Every step still calls SetPivots, then adds the difference times 1 - v to those children. In the example the difference is 0.05, so at 0.01 the child stands at 0.7695 instead of 0.72. In the Fold case it stands at 0.725 when v is 0.5. At v = 1 the extra term is zero, so the final pivots are the ones that SetPivots gives.

Letting the wave write its shift into _currStart would not work, because the wave moves the children one after another and a single start cannot describe that. A separate pivot tween per child would start from the right place, but then _currStart and _currSpacing would no longer follow the motion, and a reversal halfway relies on them. With the difference kept apart, both values are the same at every step as they are today. A second call during the motion measures the difference that is still left, so it also starts from the pivots on screen.

I do not clamp 1 - v at zero. An ease such as OutBack takes v past 1, and the small negative factor then makes each child overshoot in proportion to its own travel, as a tween on that child alone would. Clamping would put a kink in the motion where v first reaches 1. An axis that is not driven needs no special case: PivotOf returns the current value for it, so the difference is zero there.

The list of children can change while the tween runs, because AnimateTo's callback works on _children at each step. I therefore store each difference with a Ref to its child and its index, and I apply it only while the same living child is at that index. This matters for more than lifetime. A child that has left the list is no longer reset by SetPivots, so adding to its pivot at every step would accumulate. If the children shift places, the extra term is dropped and the plain arrangement applies.

A test should stop the wave while a child is displaced, call Unfold, and check after a very small update that the child has not fallen back to its resting pivot. It should then run the tween to its end and check the unfolded pivots. The same check for Fold on a folded stack, and one with a single driven axis that leaves the other component alone, would cover the rest. currentStart and currentSpacing should match the interpolated values throughout.

@@ -3,9 +3,13 @@
  * passes collect the children and apply the current arrangement directly, while Fold and Unfold
  * tween the start pivot and spacing from the values last applied. When folded, a looping wave
  * nudges the children in turn. All of these tweens, and the delayed fold, carry this object as
- * their id, so starting one kind of motion cancels whatever was running or pending.
+ * their id, so starting one kind of motion cancels whatever was running or pending. Fold and Unfold
+ * take over the children that a cancelled wave has moved, and carry them on from where they stand.
  */
 #include "game_framework/ui/layout/PivotStackLayout.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +17,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// A child that a starting motion finds away from the pivot its arrangement gives it.
+struct DisplacedChild {
+    Eng::Ref<Eng::RectTransform> child;
+    int index;
+    Eng::Vector2 offset;
+};
+
+}  // namespace
 
 ENG_REGISTER_TYPE(PivotStackLayout);
 
@@ -100,7 +115,8 @@
     wave.AppendInterval(attractionInterval);
     const int count = static_cast<int>(_children.size());
     // Only the start is shifted, so each child moves by the same step and the spacing holds. The
-    // wave moves the children directly and leaves _currStart as it is.
+    // wave moves the children directly and leaves _currStart as it is, so AnimateTo measures for
+    // itself how far an interrupted wave has carried each child.
     const Eng::Vector2 start = _currStart + attractionStep;
     for (int i = 0; i < count; ++i) {
         Eng::RectTransform* child = _children[i].Get();
@@ -125,11 +141,29 @@
     Eng::Tweens::Kill(this);
     const Eng::Vector2 fromStart = _currStart;
     const Eng::Vector2 fromSpacing = _currSpacing;
-    // The start and spacing are captured by value because the tween outlives this call. An ease
-    // such as OutBack takes v past 1 for a while, which carries the stack beyond its target and
-    // back.
-    Eng::Tween move = Eng::Tweens::Float(0.0f, 1.0f, duration, [=, this](float v) {
+    // A wave killed above leaves its children where they were, off the arrangement that the start
+    // and spacing describe. On an axis that isn't driven the offset is always 0.
+    std::vector<DisplacedChild> displaced;
+    const int count = static_cast<int>(_children.size());
+    for (int i = 0; i < count; ++i) {
+        Eng::RectTransform* child = _children[i].Get();
+        if (!child) continue;
+        const Eng::Vector2 shown = child->pivot();
+        const Eng::Vector2 offset = shown - PivotOf(shown, i, count, fromStart, fromSpacing);
+        if (offset.sqrMagnitude() > 0.0f) displaced.push_back({_children[i], i, offset});
+    }
+    // Start, spacing and offsets are captured by value because the tween outlives this call. An
+    // ease such as OutBack takes v past 1 for a while, which carries the stack beyond its target
+    // and back.
+    Eng::Tween move = Eng::Tweens::Float(0.0f, 1.0f, duration, [=, this, displaced = std::move(displaced)](float v) {
         SetPivots(fromStart + (start - fromStart) * v, fromSpacing + (spacing - fromSpacing) * v);
+        for (const DisplacedChild& d : displaced) {
+            // A layout pass may have changed the list. SetPivots no longer resets a child that has
+            // left it, so adding to that child's pivot would pile up.
+            if (d.index >= static_cast<int>(_children.size())) continue;
+            Eng::RectTransform* child = _children[d.index].Get();
+            if (child && child == d.child.Get()) child->SetPivot(child->pivot() + d.offset * (1.0f - v));
+        }
     });
     move.SetEase(ease).SetId(this).SetLink(sceneObject());
     if (onComplete) move.OnComplete(std::move(onComplete));
